The catalogue reply fuzz target counts the records of a full list and checks their display order, but it does not compare a record with the element it came from. A reader that drops a title, swaps two fields or shuffles records without a usable display order would pass unnoticed. For a well-formed channel or content list, the target should also check that the records carry the reply's own field texts, with none where the reply has no string, and that records without a numeric display order keep the reply's order. The existing checks stay.

For a well-formed list reply, the target derives one thing from the parsed document before the reader runs: ListSize returns array->size(). After the reader returns, the result is held against that number with list->size() == *expected, and CheckOrder is run on the list. The header comment sums this up as one record per element, in display order. The token is the only part of a reply whose text the comment says is compared.

That leaves the content of the records unexamined. The catalogue records are documented to hold the text the backend sent for each JSON key, or none when the key is missing or its value is not a JSON string. Records whose disp_order is not a number are documented to follow the others in their given order. Both are exact promises, and a count cannot notice when either is broken.

Take the body {"status":"OK","channels":[{"title":"a","disp_order":"2"},{"title":"b","disp_order":"1"}]}. ListSize gives 2 for it. Suppose the reader returned two records with orders "1" and "2" but put each title into the summary field. The size is still 2 and the order still rises, so today's checks pass. With the comparison I want, the expected record for order "1" has title "b" and no summary, the actual one has them the other way round, and the run ends with a report.

A second body is {"status":"OK","channels":[{"title":"x"},{"title":"y"}]}. Neither element has a disp_order, so neither record has a number. If the reader returned y before x, the size would be 2 as expected and there would be no numbers to find out of order. Comparing the unnumbered records as a sequence makes the expected titles x, y and the actual ones y, x, which differ.

The expected side has to be taken before the reader runs, because reading empties the reply. ListSize already sits at that point and already visits each element to refuse one that is not an object. I therefore let that function return the texts of the elements instead of their number, under the name ListTexts. The count is then the size of the returned vector, and has_value() still means that the list is well formed, so the check on failure.FailureKind keeps its meaning.

One alternative is to copy the whole JSON document and look values up in it afterwards. That would keep ListSize as it is, but every comparison would then repeat the rule that a non-string value counts as none. Turning both sides into the same plain shape first, a map from key to optional text, keeps that rule in one place and leaves the final comparison as a simple ==.

I do not want to type out the field names by hand, since content records have many and a forgotten one would be a silent hole. The DTO headers already provide VR360_CHANNEL_FIELDS and VR360_CONTENT_FIELDS, which pair each property with its field name. A small local macro turns each pair into a map entry, so a field added to either list is compared here without further work. The macro is undefined again once the two TextOf overloads are written.

This relies on a field's name also being its key in the reply. The names look like backend keys, dimention_type with its spelling included, and the record documentation speaks of each field's JSON key, so this is probably true for all of them. It is the one assumption that still has to be checked against the reader, because a field read from a differently named key would fail the comparison as soon as an input held that key with a string.

ListTexts also needs to know which keys to look for. Instead of keeping a second list, it starts from TextOf of a default-constructed Dto, whose fields are all none, and fills in the entries for which the element holds a string. A missing key and a value such as the number 3 both leave the entry at none, as the record contract says. An empty string stays an empty text, which is different from none.

The order of the comparison needs some care. The contract says that numbered records ascend, but it says nothing about two records with the same number. If two elements both have disp_order "3", a strict sequence comparison would demand a stable sort that nobody promised. So CheckTexts sorts the numbered records by content on both sides before comparing them, which ignores how ties fall but still catches a lost, duplicated or altered record.

The unnumbered records must not be sorted, because their order is what is promised. std::stable_partition moves the numbered records to the front and keeps the relative order of the rest, so the tail of the expected vector is the reply's own order. The same step on the actual side changes nothing when the numbered records already come first. Order decides what counts as a number for both sides, so the reader's own idea of a number is not used.

CheckTexts dereferences each record, so it has to come after CheckOrder, which goes over the records first and is probably where a null pointer gets reported. It also runs only when expected has a value. At that point the earlier FUZZ_CHECK has already established that a list was returned and that its size matches. When a list comes back together with a failure, there is no well-formed reply to compare with, so CheckOrder alone still applies there, as it does today.

The cost is moderate. Each list now copies its field texts twice and sorts them, which is small for the short inputs a fuzzer usually works with. The new standard headers are algorithm, map, string and vector. The comment about an empty array must change as well, since it now gives an empty vector and not 0, and the header comment should mention the two new properties.

The target is itself a test, so the useful confirmation is a few seed bodies: two elements sharing a disp_order, several without one, a numeric title, an empty title, and an empty array. Each should pass with the reader as it stands. Temporarily breaking the reader, for instance by skipping one field or reversing the unnumbered records, should then end the run at actual == expected.

@@ -1,9 +1,14 @@
 // The catalogue service's reply readers on any body: the channel list, the content list and
 // the token reply. Besides the sanitizers, checks that a full list holds one record per
-// element, that records come in display order, and that a token is the reply's own text.
+// element with the element's own field texts, that records come in display order (those without
+// a number in the reply's order), and that a token is the reply's own text.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "service/CatalogueReplies.h"
@@ -11,6 +16,23 @@
 namespace {
 
 using namespace vr360;
+
+// One record's fields by JSON key, each with its text, or none when the field has no text.
+using RecordText = std::map<std::string, DtoField>;
+
+// The entries come from the field lists of the DTO headers, so a field added there is compared
+// here too. A field's name is also its key in the reply.
+#define VR360_FUZZ_FIELD_ENTRY(Property, field) {#field, record.Property()},
+
+RecordText TextOf(const ChannelDto& record) {
+    return {VR360_CHANNEL_FIELDS(VR360_FUZZ_FIELD_ENTRY)};
+}
+
+RecordText TextOf(const ContentDto& record) {
+    return {VR360_CONTENT_FIELDS(VR360_FUZZ_FIELD_ENTRY)};
+}
+
+#undef VR360_FUZZ_FIELD_ENTRY
 
 // Works out the display order separately from the reader under test. Only an optional minus sign
 // followed by digits, within 32 bits, counts as a number: "-5" and "007" do, while "+5", " 5",
@@ -55,6 +77,23 @@
     }
 }
 
+// Checks that the records hold the texts of the reply's elements, given in the reply's order.
+// Call it after CheckOrder, which has looked at every pointer.
+template <typename List>
+void CheckTexts(const List& list, std::vector<RecordText> expected) {
+    std::vector<RecordText> actual;
+    for (const auto& record : list) actual.push_back(TextOf(*record));
+    const auto numbered = [](const RecordText& record) { return Order(record.at("disp_order")).has_value(); };
+    for (auto* records : {&expected, &actual}) {
+        // Nothing is promised about records with the same number, so the numbered ones are
+        // compared without regard to their order. The others must keep the reply's order, so
+        // they are only moved behind, never sorted.
+        const auto rest = std::stable_partition(records->begin(), records->end(), numbered);
+        std::sort(records->begin(), rest);
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
 // Wraps the input as the body of a reply with status 200, so the readers are judged on the body
 // alone.
 ServiceResponse<nlohmann::json> Reply(const std::string& body) {
@@ -64,8 +103,10 @@
     return MakeServiceResponse<nlohmann::json>(std::move(response));
 }
 
-// How many elements the reply's array has when it is a well-formed list reply, else none.
-std::optional<std::size_t> ListSize(const ServiceResponse<nlohmann::json>& reply, const char* key) {
+// The field texts of each element of the reply's array, in the reply's order, when it is a
+// well-formed list reply, else none. Dto is the record type that the elements are read into.
+template <typename Dto>
+std::optional<std::vector<RecordText>> ListTexts(const ServiceResponse<nlohmann::json>& reply, const char* key) {
     if (!reply.Data || !reply.Data->is_object()) return std::nullopt;
     auto status = reply.Data->find("status");
     // A status that is not a string compares unequal, so it needs no type check.
@@ -73,10 +114,19 @@
     auto array = reply.Data->find(key);
     if (array == reply.Data->end() || !array->is_array()) return std::nullopt;
     // A single element that is not an object makes the whole list ill-formed. An empty array
-    // passes and gives 0, which is different from none.
-    for (const auto& element : *array)
+    // passes and gives an empty vector, which is different from none.
+    std::vector<RecordText> records;
+    for (const auto& element : *array) {
         if (!element.is_object()) return std::nullopt;
-    return array->size();
+        // A new record has every key with no text; only a JSON string gives it one.
+        RecordText record = TextOf(Dto{});
+        for (auto& [name, text] : record) {
+            const auto value = element.find(name);
+            if (value != element.end() && value->is_string()) text = value->template get<std::string>();
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     {
         auto reply = Reply(body);
         // Must be taken before the reader runs, because reading empties the reply.
-        const auto expected = ListSize(reply, "channels");
+        const auto expected = ListTexts<ChannelDto>(reply, "channels");
         CatalogueFailure failure;
         auto list = ReadChannelListReply(reply, failure);
         FUZZ_CHECK(reply.Content.empty() && !reply.Data);  // consumed
@@ -96,22 +146,25 @@
         // reported as a failure.
         FUZZ_CHECK((failure.FailureKind == CatalogueFailure::Kind::None) == expected.has_value());
         if (expected) {
-            FUZZ_CHECK(list && list->size() == *expected);
+            FUZZ_CHECK(list && list->size() == expected->size());
         }
         // Checked whenever a list is returned, even if a failure was reported with it.
         if (list) CheckOrder(*list);
+        // Only a well-formed list has texts to compare with.
+        if (expected) CheckTexts(*list, *expected);
         if (failure.FailureKind == CatalogueFailure::Kind::None) FUZZ_CHECK(list.has_value());
     }
     {
         // Built afresh from the same body, since the first reader consumed its reply.
         auto reply = Reply(body);
-        const auto expected = ListSize(reply, "contents");
+        const auto expected = ListTexts<ContentDto>(reply, "contents");
         CatalogueFailure failure;
         auto list = ReadContentListReply(reply, failure);
         FUZZ_CHECK((failure.FailureKind == CatalogueFailure::Kind::None) == expected.has_value());
-        if (expected) FUZZ_CHECK(list && list->size() == *expected);
+        if (expected) FUZZ_CHECK(list && list->size() == expected->size());
         if (list) {
             CheckOrder(*list);
+            if (expected) CheckTexts(*list, *expected);
             // The result is dropped; the call is made so that the sanitizers see it run on each
             // record.
             for (const auto& record : *list) (void)record->Description();
